On Windows, colours and the cursor move disappear as soon as standard output is a pipe or a file, because they only exist as console calls. The posix backend already lets a user keep them by setting VARNHOLT_FORCE_COLOR=1; on Windows that setting has no effect, so a build log viewer or a terminal that sits behind a pipe shows plain text. Please honour the same setting on Windows for setting a colour, restoring it and returning to the line just written. Real consoles, and redirected output without the setting, must behave as they do today.

All three console functions act through console calls on the handle from Out(). ConsoleSetColor and ConsoleRestoreColor end in SetConsoleTextAttribute, and ConsoleReturnToLineStart returns early when GetConsoleScreenBufferInfo fails. Those calls need a console buffer, so with a pipe or a file they fail and nothing reaches the output. That is the right default, since a plain log file should not hold escape bytes. It does leave no way to ask for colour when the reader of the pipe understands terminal sequences, whereas posix has VARNHOLT_FORCE_COLOR=1 for that purpose.

The need is therefore narrow: output that is not a console, plus an explicit request. I put both conditions in one helper, UseSequences, which first asks ConsoleIsTerminal and gives up when there is a real console. A user who has the variable set permanently then still gets attribute calls in a console window. I prefer that to switching consoles over to sequences, because older consoles print the escape bytes literally unless a special output mode is enabled, and the attribute path can restore the exact original attributes.

For the variable I use GetEnvironmentVariableA, in keeping with the direct system calls around it. A two-byte buffer is enough for "1" and its terminating zero, and in that case the call returns 1. For "10" it returns the required size, 3, so the comparison with 1 fails. An unset or empty variable gives 0. Only the exact value 1 turns the sequences on, which matches how the setting is described for posix. The value is read on each call, so a test can set and clear it within one process.

The colour numbers need translating. In a console attribute, bit 0 is blue, bit 1 is green and bit 2 is red, while the terminal numbering gives red the value 1, green 2 and blue 4. Adding the number directly to 30 would swap red with blue. SequenceColor rebuilds the value from the three bits and starts from 90 instead of 30 when the bright bit is set. It looks only at the low four bits, the same ones that the console path keeps with color & 0x0F.

Take ConsoleSetColor(12), light red, with output going to a pipe and the variable set to 1. Today SetConsoleTextAttribute fails and the pipe receives no colour information. With the new branch, 12 has the red and bright bits set, so the code is 90 + 1 and the pipe receives ESC, then [91m. Colour 1, blue, gives 30 + 4, so ESC[34m. In a console with original attributes 0x17, colour 12 still gives 0x1C, because UseSequences returns false there.

Restoring has no saved value to rely on when there is no console buffer, so the sequence is ESC[0m, which resets the reader's terminal to its own defaults. The colour sequences never set a background, so the reader's background stays in place, just as the console path preserves the original one. For the cursor, ESC[A followed by a carriage return goes up one row and to its first column. Terminals stop the upward move at the top row, which corresponds to the existing to.Y > 0 check.

Order matters as well. The sequences go through StdWrite and StdPrintf on the standard output stream, after the existing fflush, so they land between the text written before and after them. Writing to the handle separately would work too, but it would add a second output route for no benefit. The comment above ConsoleReturnToLineStart says that it does nothing when output is redirected; that becomes false with the variable set, so I reword it.

A test should redirect standard output to a file and check the bytes for a few colours, at least 1, 4, 12 and 15, since 1 and 4 expose a red and blue swap. It should also cover restore and the cursor move, and confirm that the file gets no escape bytes when the variable is unset, empty or 0. ConsoleIsTerminal should keep returning false for the file even with the variable set, because the set tool uses it to decide whether to show progress, and forcing colour should not alter that.

@@ -194,6 +194,27 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// True when colours and the cursor move are to be written as terminal sequences: the output has no
+// console to take attributes, and the environment has VARNHOLT_FORCE_COLOR=1, as on posix.
+bool UseSequences() {
+    if (ConsoleIsTerminal()) return false;
+    // Room for "1" and its zero. A longer value makes the call return the size it needs, which is
+    // above 1; an unset or empty variable gives 0.
+    char value[2] = {};
+    DWORD n = GetEnvironmentVariableA("VARNHOLT_FORCE_COLOR", value, DWORD(sizeof value));
+    return n == 1 && value[0] == '1';
+}
+
+// The foreground code of a console colour number. Console colours hold blue in bit 0 and red in
+// bit 2, terminal colours the other way round: colour 12, light red, gives 91, and 1, blue, 34.
+int SequenceColor(int color) {
+    const int blue = color & 1;
+    const int green = (color >> 1) & 1;
+    const int red = (color >> 2) & 1;
+    const int base = (color & 8) != 0 ? 90 : 30;
+    return base + red + 2 * green + 4 * blue;
+}
+
 // Must run before the first colour change, so both colour functions call it. The flag is set even
 // if the query fails, so a later call cannot mistake a colour set here for the original.
 void SaveColor() {
@@ -216,6 +237,10 @@
     // Attributes apply to text as it reaches the console, so buffered text must go out first or it
     // would take the new colour.
     std::fflush(stdout);
+    if (UseSequences()) {
+        StdPrintf(StdStream::Out, "\x1b[%dm", SequenceColor(color));
+        return;
+    }
     // Keeps the original background and replaces the foreground: original 0x17 with colour 12
     // gives 0x1C.
     WORD attributes = WORD((g_originalAttributes & 0xF0) | (color & 0x0F));
@@ -225,13 +250,23 @@
 void ConsoleRestoreColor() {
     SaveColor();
     std::fflush(stdout);
+    if (UseSequences()) {
+        // There are no original attributes to go back to, so the reader's defaults are chosen.
+        StdWrite(StdStream::Out, "\x1b[0m");
+        return;
+    }
     SetConsoleTextAttribute(Out(), g_originalAttributes);
 }
 
 // Moves to column 0 of the row above the cursor, or of the same row at the top of the buffer: from
-// row 12 to row 11. Does nothing when output is redirected.
+// row 12 to row 11. When output is redirected, writes the same move as a terminal sequence if
+// VARNHOLT_FORCE_COLOR=1 asks for it, and otherwise does nothing.
 void ConsoleReturnToLineStart() {
     std::fflush(stdout);
+    if (UseSequences()) {
+        StdWrite(StdStream::Out, "\x1b[A\r");
+        return;
+    }
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(Out(), &info)) return;
     COORD to = info.dwCursorPosition;
